Each of the seven working blocks is named twice in the start-up allocation, once where it is allocated and again in the success check, and twice more in the clean-up, once to free it and once to null it. A block missed in one of those lists would fail quietly: start-up would report success without it, or a freed pointer would stay behind. Please simplify this so that allocation and clean-up each mention a block once. Allocation order, sizes, the attempt at every block after a failure, and the 1 or 0 result must stay as they are.

AllocWorkingBlocks assigns seven globals, from gFileIo to gLastBankName, each through a static_cast around AllocBlock, and then names all seven again in one long && expression to produce its result. FreeWorkingBlocks does something similar: it passes all seven to FreeBlock, then goes through them a second time to set them to nullptr, with the last four squeezed into a chained assignment. Every block therefore appears four times across the two functions.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adds a block and forgets the return expression, the function returns 1 even though that block is null. If someone forgets the second half of the clean-up, the global keeps pointing at freed memory, and a second call to FreeWorkingBlocks passes that stale pointer to FreeBlock again. The compiler objects to neither mistake.

The pairs that must not drift apart are "allocate and check" and "free and clear", so I want each pair to be a single operation. AllocInto takes the pointer by reference, stores the block in it and returns whether it is non-null. FreeAndClear takes the pointer by reference, frees the block and nulls the pointer. Both have to be templates, because the globals have three different types: FileIoContext*, unsigned char* and char*. A reference to a void* cannot bind to any of these. Deducing T from the argument also removes the written-out casts, so the type comes from the global's declaration alone.

A table of pointers and sizes walked by a loop would go further and leave one list for both functions. However, the three pointer types would force the table to hold type-erased addresses, and writing through those means casts that are harder to justify than seven plain calls. It would also hide the allocation order, which the header documents, inside data. Two small helpers local to this file keep the order readable from top to bottom and leave the header alone.

The part that needs care is what happens after a failure. The comment in AllocWorkingBlocks says that every block is attempted so that the user sees the memory message once per failed block. Chaining the helper calls with && would break this, because the first false would skip the remaining allocations. I therefore accumulate into a bool named allExist with &=, which always evaluates its right-hand side. The existing comment stays true and now also explains why the operator is not &&.

Suppose that the allocation for gSettingsPath fails and the others succeed. At present gSettingsPath becomes null, gLastBankName is still allocated, and the && expression is false, so the function returns 0. With the helpers, AllocInto returns false for gSettingsPath and allExist becomes false. The call for gLastBankName still runs and returns true, but allExist stays false and the function returns 0. When all seven allocations succeed, both forms return 1, since the bool converts to int in the same way.

Now take the clean-up after that partial failure. At present FreeBlock receives six real pointers and one null, and then all seven globals are set to nullptr. With FreeAndClear the same seven values reach FreeBlock in the same order, and all seven globals end up null. A second call passes seven nulls in both versions, which is harmless because FreeBlock is documented to ignore null.

One detail of timing does change: each global is cleared right after its own block is freed, instead of after all seven have been freed. This could matter only if FreeBlock itself looked at these globals, which is very unlikely for a general allocator, though a glance at its body would settle it. Similarly, success is recorded straight after each allocation instead of being read from the globals at the end. That differs only if something overwrites one of them in between, and I know of nothing that would.

Callers need no change, because both signatures and the meaning of the int result stay the same. The command-line program, the Windows start-up, the benches and the fuzzers keep calling these functions as before. A test should pin down that a successful allocation returns 1 with all seven globals non-null, that clean-up leaves all seven null, and that calling the clean-up twice is safe. If the allocator can be made to fail on demand, it is also worth checking that a failure in the middle returns 0 while the later blocks are still allocated.

@@ -13,32 +13,47 @@
 char* gSettingsPath = nullptr;
 char* gLastBankName = nullptr;
 
+namespace {
+
+// Points `block` at a new block of `size` bytes. False when the allocation
+// failed; `block` is then null.
+template <typename T>
+bool AllocInto(T*& block, size_t size) {
+    block = static_cast<T*>(AllocBlock(size));
+    return block != nullptr;
+}
+
+// Frees `block` and nulls the pointer, so that freeing twice is harmless.
+template <typename T>
+void FreeAndClear(T*& block) {
+    FreeBlock(block);
+    block = nullptr;
+}
+
+}  // namespace
+
 int AllocWorkingBlocks() {
     // Every block is attempted even after a failure, so the user sees the
     // memory message once per failed block, as before.
-    gFileIo = static_cast<FileIoContext*>(AllocBlock(sizeof(FileIoContext)));
-    gSysexInput = static_cast<unsigned char*>(AllocBlock(kSysexInputBufferSize));
-    gMidiErrorText = static_cast<char*>(AllocBlock(kMidiErrorTextSize));
-    gLastBankPath = static_cast<char*>(AllocBlock(kPathSize));
-    gProgramDir = static_cast<char*>(AllocBlock(kPathSize));
-    gSettingsPath = static_cast<char*>(AllocBlock(kPathSize));
-    gLastBankName = static_cast<char*>(AllocBlock(kPathSize));
-    return gFileIo && gSysexInput && gMidiErrorText && gLastBankPath && gProgramDir &&
-           gSettingsPath && gLastBankName;
+    bool allExist = true;
+    allExist &= AllocInto(gFileIo, sizeof(FileIoContext));
+    allExist &= AllocInto(gSysexInput, kSysexInputBufferSize);
+    allExist &= AllocInto(gMidiErrorText, kMidiErrorTextSize);
+    allExist &= AllocInto(gLastBankPath, kPathSize);
+    allExist &= AllocInto(gProgramDir, kPathSize);
+    allExist &= AllocInto(gSettingsPath, kPathSize);
+    allExist &= AllocInto(gLastBankName, kPathSize);
+    return allExist;
 }
 
 void FreeWorkingBlocks() {
-    FreeBlock(gFileIo);
-    FreeBlock(gSysexInput);
-    FreeBlock(gMidiErrorText);
-    FreeBlock(gLastBankPath);
-    FreeBlock(gProgramDir);
-    FreeBlock(gSettingsPath);
-    FreeBlock(gLastBankName);
-    gFileIo = nullptr;
-    gSysexInput = nullptr;
-    gMidiErrorText = nullptr;
-    gLastBankPath = gProgramDir = gSettingsPath = gLastBankName = nullptr;
+    FreeAndClear(gFileIo);
+    FreeAndClear(gSysexInput);
+    FreeAndClear(gMidiErrorText);
+    FreeAndClear(gLastBankPath);
+    FreeAndClear(gProgramDir);
+    FreeAndClear(gSettingsPath);
+    FreeAndClear(gLastBankName);
 }
 
 namespace {
